The JSON conversion of a fixture definition spells each of its eight keys twice, once for writing and once for reading, and nothing ties the two spellings together. A key that is misspelled or forgotten on one side compiles and raises no error when read, so the field simply comes back empty and a saved fixture loses data. Each key should be stated in a single place that serves both directions, so that a text or list field cannot be written without also being read. The JSON produced and the definitions read from it must stay exactly as they are.

Today `toJson()` returns a braced list of eight key and value pairs, each key as a `QStringLiteral`, while `fromJson()` looks up the same eight names again as `QLatin1String` literals. The two functions agree only because somebody typed the same words twice. The compiler cannot check this, since each key is just a string.

What makes this unpleasant is how quietly a mismatch fails. `object.value()` on a key that is absent gives an undefined value, and `toString()` on that gives an empty string. Suppose a definition has `sourceFormat` set to "ofl" and the reader asked for "sourceformat" instead: the writer would still store "ofl", the reader would return an empty `sourceFormat`, and no error would appear. The same happens when a new member is added to the writer and forgotten in the reader. Every patched fixture carries its own copy of its definition, so such a loss would probably end up in saved shows as well as in the library.

The fields fall into three groups by the way they convert. Five are plain texts: `id`, `manufacturer`, `model`, `sourceFile` and `sourceFormat`. Two are string lists, `categories` and `keywords`, which go out through `QJsonArray::fromStringList` and come back through `readStringList`. The last is `modes`, whose elements convert themselves. Within the first two groups only the key and the member differ, so a table pairing a key with a pointer to member describes them completely, and both functions can loop over it.

I considered naming the eight keys as constants and leaving both functions otherwise alone. That removes the misspelling, but a field can still be written and never read, which is the other half of the problem. With a table, one new row gives both directions. For `modes` a table would hold a single row and need its own loop body anyway, so there I settle for one shared constant, `modesKey`, used by the writer and the reader.

The row type is a small template, `JsonField<T>`, holding a `QLatin1String` key and a `T FixtureDefinition::*` member. One instantiation serves the texts and another the lists, so a list member placed among the texts fails to compile. The tables can be `constexpr`, because `QLatin1String` has a constexpr constructor and a pointer to member is a constant. `QLatin1String` also suits both uses: `value()` already takes it here, and `QJsonObject::insert` accepts it too. The writer gives up the prebuilt `QStringLiteral` keys, which probably means a little conversion work per key; for eight keys per definition I accept that.

Building the object with `insert` in a different sequence does not alter the output, because `QJsonObject` keeps its entries sorted by key rather than in insertion order. A definition with manufacturer "A", model "B" and `keywords` holding "spot" gives "A" under "manufacturer", "B" under "model" and an array with "spot" under "keywords", both now and afterwards. Empty members are still written too, as an empty string or an empty array, since the loops skip nothing.

On the reading side, one ordering matters. When `id` is empty it is built from `manufacturer` and `model`, so that check has to come after both have been read. The text loop runs at the start of `fromJson()` and the check stays after the modes, so the existing comment about the order remains true. An object with only "manufacturer": "A" and "model": "B" first gets an empty `id` from the loop and then "A::B" from the fallback, just as it does now. Reading `sourceFile` and `sourceFormat` before the modes instead of after them has no effect, because neither depends on the modes.

The lenient treatment of bad input also has to survive. A text key holding a number still reads as an empty string, because the loop calls the same `toString()`. A "categories" value that is not an array still gives an empty list, and an element that is not a string still gives an empty text, because `readStringList` itself is untouched. The modes keep their own loop, including the rule that an element that is not an object still adds a mode.

For tests, a round trip with a different value in every text and list member would show that no row points at the wrong member in one direction. It is not enough alone, though: a misspelled key in the table would now be wrong on both sides and still round-trip cleanly, while previously saved files would lose the field. So a test should also compare the keys of `toJson()` with the eight literal names, and read a hand-written object that uses those names.

@@ -11,6 +11,32 @@
 namespace Orvalis::Light {
 
 namespace {
+
+// A key of the JSON object and the member stored under it.
+template <typename T>
+struct JsonField
+{
+    QLatin1String key;
+    T FixtureDefinition::*member;
+};
+
+// toJson() and fromJson() both run through these tables, so a row added here is written and read.
+// The keys are part of the saved format.
+constexpr JsonField<QString> textFields[] = {
+    {QLatin1String("id"), &FixtureDefinition::id},
+    {QLatin1String("manufacturer"), &FixtureDefinition::manufacturer},
+    {QLatin1String("model"), &FixtureDefinition::model},
+    {QLatin1String("sourceFile"), &FixtureDefinition::sourceFile},
+    {QLatin1String("sourceFormat"), &FixtureDefinition::sourceFormat},
+};
+
+constexpr JsonField<QStringList> listFields[] = {
+    {QLatin1String("categories"), &FixtureDefinition::categories},
+    {QLatin1String("keywords"), &FixtureDefinition::keywords},
+};
+
+// The modes convert themselves and so stand outside the tables.
+constexpr QLatin1String modesKey("modes");
 
 // Elements that are not strings read as empty texts.
 QStringList readStringList(const QJsonValue &value)
@@ -40,38 +66,34 @@
 
 QJsonObject FixtureDefinition::toJson() const
 {
+    QJsonObject object;
+    for (const JsonField<QString> &field : textFields)
+        object.insert(field.key, this->*field.member);
+    for (const JsonField<QStringList> &field : listFields)
+        object.insert(field.key, QJsonArray::fromStringList(this->*field.member));
+
     QJsonArray modeArray;
     for (const FixtureMode &mode : modes)
         modeArray.append(mode.toJson());
 
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("manufacturer"), manufacturer},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("categories"), QJsonArray::fromStringList(categories)},
-        {QStringLiteral("keywords"), QJsonArray::fromStringList(keywords)},
-        {QStringLiteral("modes"), modeArray},
-        {QStringLiteral("sourceFile"), sourceFile},
-        {QStringLiteral("sourceFormat"), sourceFormat},
-    };
+    object.insert(modesKey, modeArray);
+    return object;
 }
 
 FixtureDefinition FixtureDefinition::fromJson(const QJsonObject &object)
 {
     FixtureDefinition definition;
-    definition.id = object.value(QLatin1String("id")).toString();
-    definition.manufacturer = object.value(QLatin1String("manufacturer")).toString();
-    definition.model = object.value(QLatin1String("model")).toString();
-    definition.categories = readStringList(object.value(QLatin1String("categories")));
-    definition.keywords = readStringList(object.value(QLatin1String("keywords")));
-    const QJsonArray modeArray = object.value(QLatin1String("modes")).toArray();
+    for (const JsonField<QString> &field : textFields)
+        definition.*field.member = object.value(field.key).toString();
+    for (const JsonField<QStringList> &field : listFields)
+        definition.*field.member = readStringList(object.value(field.key));
+
+    const QJsonArray modeArray = object.value(modesKey).toArray();
     definition.modes.reserve(modeArray.size());
     // An element that is not an object still adds a mode, read from an empty object, so positions
     // keep matching the array.
     for (const QJsonValue &value : modeArray)
         definition.modes.append(FixtureMode::fromJson(value.toObject()));
-    definition.sourceFile = object.value(QLatin1String("sourceFile")).toString();
-    definition.sourceFormat = object.value(QLatin1String("sourceFormat")).toString();
 
     // Must follow the reading of manufacturer and model, from which the id is built.
     if (definition.id.isEmpty())
